DecodedBody gives an empty string when a response labels its body with the older coding names x-gzip or x-compress, although HTTP treats them as equivalent to gzip and compress. Such bodies should be inflated like the others, so that a valid response is not mistaken for an empty one.

DecodedBody compares the trimmed coding with exactly three names: identity, gzip and compress. Any other name returns an empty string before Inflate is called. The HTTP specification asks recipients to treat x-gzip as equivalent to gzip and x-compress as equivalent to compress, so an intact stream under an older name is dropped only because of its label. The caller cannot tell this from corrupt data. The update check, for example, parses the response and calls DecodedBody without an argument, so it depends entirely on the Content-Encoding header being understood.

I put the name comparison into a small helper, IsCoding, in the unnamed namespace and use it for both inflated codings. Adding two more EqualsIgnoreCase calls would also work, but the gzip flag selects the stream format that Inflate expects, so each alias has to be tied to the right format. With one helper, the same rule applies to both names. I leave the identity comparison alone, because x-identity is not an equivalent name in the specification.

Take a body that holds a gzip stream of "hello", with the header value x-gzip. Today gzip is false, the comparison with compress fails too, and the result is empty. With the helper, the prefix is removed, gzip becomes true and the result is "hello". A value of X-Compress on a zlib stream leaves gzip false but passes the second comparison, so the body is inflated as zlib. A value of br still gives an empty string.

The prefix is removed once at most, so x-x-gzip remains unknown, and a bare x- leaves an empty name that matches neither coding. The kMaxDecodedBody limit and the check for a complete stream apply to the aliases as well. Tests should pin down both aliases in mixed case, through the header and through the encoding argument, along with x-identity and a truncated x-gzip stream giving an empty string.

@@ -36,6 +36,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether `coding` names the content coding `name`, in any letter case. HTTP keeps "x-gzip" and
+// "x-compress" as older names of "gzip" and "compress", so one leading "x-" is ignored.
+bool IsCoding(std::string_view coding, std::string_view name) {
+    constexpr std::string_view kOldPrefix = "x-";
+    if (EqualsIgnoreCase(coding.substr(0, kOldPrefix.size()), kOldPrefix)) coding.remove_prefix(kOldPrefix.size());
+    return EqualsIgnoreCase(coding, name);
 }
 
 std::string UserAgent() {
@@ -287,11 +295,11 @@
     // An empty encoding falls back to the Content-Encoding header.
     const std::string coding = Trim(encoding.empty() ? Header("Content-Encoding") : std::string(encoding));
     if (coding.empty() || EqualsIgnoreCase(coding, "identity")) return body;
-    const bool gzip = EqualsIgnoreCase(coding, "gzip");
-    if (!gzip && !EqualsIgnoreCase(coding, "compress")) return {};
+    const bool gzip = IsCoding(coding, "gzip");
+    if (!gzip && !IsCoding(coding, "compress")) return {};
     std::string inflated;
-    // Only gzip and compress are inflated, up to kMaxDecodedBody; an unknown coding or an
-    // incomplete inflation gives an empty string.
+    // Only gzip and compress, also under their older "x-" names, are inflated, up to
+    // kMaxDecodedBody; an unknown coding or an incomplete inflation gives an empty string.
     if (Inflate(body, gzip, kMaxDecodedBody, inflated) != FWInflateResult::kComplete) return {};
     return inflated;
 }
